The charge report takes its alarms from the alarm log's day files, but no test covers that. The directory that the charge test prepares holds only scans, so a report that lost its alarms would still pass. Please cover reading a span's alarms from day files: an alarm raised days earlier that still holds, spells crossing midnight, a chamber's alarms kept apart from another's, file digests, and the place of a line that is no event. A charge made from files should also be checked for its alarms, both for the last run and for a given span. Only the tests should change.

The test that makes a charge from files writes the scans with WriteDayFiles and then goes straight on to build the ChamberList. At that point its temporary directory holds drying log files and nothing else. The checks on the finished charge end with the heat treatment: judged, met, and a longest window of 3540 seconds. Nothing there would notice what the charge says about alarms.

That matters because ChargeRequest documents its directory as the place of both the drying log's and the alarm log's day files, and Charge carries a SpanAlarmRecord. If MakeCharge passed the wrong directory, address or span to the alarm reader, the alarms member would come out empty or wrong. The heat checks would still hold, because they depend only on the scans and the chamber list. The cause is simply that the test data has no alarm files.

One level below sits ReadSpanAlarms, which chooses day files from a week before the span to a day after it, reads them and judges the result. The existing check `EXPECT_EQ(spells, expected)` compares spells that are already in memory. Choosing files, joining events across them and recording where they came from are separate work, and that work deserves its own test.

I want real files in the alarm log's own format, not text typed by hand in each test. plant::AlarmLogFileName, AlarmLogHeaderLine and AlarmLogLine are all declared, so a helper called WriteAlarmFiles can group events by file name, just as WriteDayFiles groups rows. It also takes extra raw lines that go right after the header, because a damaged line is one of the cases I need.

The alternative is to append through plant::AlarmLog itself. That class flushes every line to the disk and has reporting of its own, none of which this test is about, and it offers no way to place a line that is not an event. The helper is shorter and keeps the file contents under the test's control.

The digest check for the drying log opens the first day file into a stream and builds a string from it inline. The alarm files need the same comparison, so I put the reading into a small function, Bytes, and use it in both tests. The existing check keeps its meaning: the sha256 of files[0] must still equal Sha256Hex of the file's contents.

For the span I take At(0) to At(1800), which is 23:50 on 8 December to 00:20 on 9 December. A sensor fault of chamber 5 is raised five days earlier, in the file of 3 December, and clears at At(1200), in the file of 9 December. Its spell must last 5 * 86400 + 1200 seconds, which is 433200. A reader that opened only the files of the span's own two days would find the clearing but not the raising.

A second alarm, a temperature deviation, is raised at At(300) and cleared at At(900), so it crosses midnight and must last 600 seconds. Two more alarms must stay out of the result: a lost communication that ends 300 seconds before the span, and another that is raised at At(2400), after its end. The expected list therefore holds exactly two spells, in the order in which they were raised.

Chamber 7 has a fault in the same files, raised at At(400) and never cleared. Asking for chamber 7 must give that one spell, with no clearing time and 1400 seconds, counted to the span's end. The query for chamber 5 must not contain it. Together the two queries show that the address separates the chambers in both directions, in files that they share.

I stay five days back and do not test the exact edge of the week. The header promises a week, but whether the seventh day is counted by date or by seconds is something I would have to check in the implementation. A raise five days before the span lies well inside either reading. For the same reason I do not place an event exactly on the span's first or last second.

The span can also be written under other offsets. At(0, 0) and At(1800, -300) are the same instants as before, although the second one shows 8 December on its own clock. The day after that date is still 9 December, so the file with both clearings is within reach, and the result must be the same two spells. The record test already asks the same thing of ReadSpan, so the two readers are held to one rule.

For provenance I check the three files that hold chamber 5's two spells: each must appear in the record with the digest of its bytes. I look each one up by path and do not fix the order or the total count, since the declarations promise neither. The line "not a line" stands only in the file of 3 December, directly under the header. It must be the single skipped line, with that file's path, line number 2 and the reason "not five fields".

In the charge test, the last run goes from At(60) to At(3660). I add a deviation from At(1200) to At(1500) and a sensor fault raised at At(3000) that clears only at At(5000). The charge must hold the first with 300 seconds and the second with no clearing and 660 seconds. With the present data there is nothing to compare, and an empty alarm list passes. With the new data an empty list fails. Chamber 6 also gets an alarm, which must not show up in chamber 5's report.

The given span in the same test ends at At(600), before any of those alarms is raised, so its alarm list must be empty while its 11 rows stay as they are. This catches a charge that judges alarms against the last run when a span was asked for. The comment at the top of the file speaks only of the drying log's format, so it has to mention the alarm log as well. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // A drying run's record as its report reads it, on synthetic series of scans
-// and on day files written in the drying log's own format.
+// and on day files written in the drying log's and the alarm log's own formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,29 @@
     }
     for (const auto& [path, text] : files)
         std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes events into their day files in `dir` as the alarm log does, with
+// extra raw lines after each header.
+void WriteAlarmFiles(const std::string& dir, const std::vector<plant::AlarmEvent>& events,
+                     const std::string& extra = {})
+{
+    std::map<std::string, std::string> files;
+    for (const plant::AlarmEvent& e : events) {
+        std::string& text = files[dir + "/" + plant::AlarmLogFileName(e.time)];
+        if (text.empty())
+            text = plant::AlarmLogHeaderLine() + drying_log::kLineBreak + extra;
+        text += plant::AlarmLogLine(e) + drying_log::kLineBreak;
+    }
+    for (const auto& [path, text] : files)
+        std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file's whole contents, to compare its digest with.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -328,6 +351,52 @@
     EXPECT_EQ(spells, expected);
 }
 
+// The alarm log's day files around a span: an alarm raised days before and
+// still holding in it is found, the files carry their digests, and a line
+// that is no event is named with its place.
+TEST(Charge, TheAlarmsOfASpanAreReadAcrossTheAlarmLogsDayFiles)
+{
+    using plant::AlarmEventType;
+    using plant::AlarmKind;
+    constexpr long long kDay = 86400;
+    torv::testing::TempDir dir;
+    WriteAlarmFiles(dir.path(), {{AlarmEventType::Raised, {5, AlarmKind::SensorFault}, At(-5 * kDay), "T mokry \"-\""}},
+                    "not a line\r\n");
+    WriteAlarmFiles(dir.path(), {
+        {AlarmEventType::Raised, {5, AlarmKind::NoCommunication}, At(-600), ""}, // over before the span
+        {AlarmEventType::Cleared, {5, AlarmKind::NoCommunication}, At(-300), ""},
+        {AlarmEventType::Raised, {5, AlarmKind::TemperatureDeviation}, At(300), "T suchy 63,5 °C, zadana 70 °C"},
+        {AlarmEventType::Raised, {7, AlarmKind::SensorFault}, At(400), ""}, // another chamber, never cleared
+        {AlarmEventType::Cleared, {5, AlarmKind::TemperatureDeviation}, At(900), ""}, // the next day's file
+        {AlarmEventType::Cleared, {5, AlarmKind::SensorFault}, At(1200), ""},
+        {AlarmEventType::Raised, {5, AlarmKind::NoCommunication}, At(2400), ""}, // after the span
+    });
+
+    const SpanAlarmRecord read = ReadSpanAlarms(dir.path(), 5, At(0), At(1800));
+    const std::vector<AlarmSpell> expected{
+        {AlarmKind::SensorFault, At(-5 * kDay), At(1200), "T mokry \"-\"", 5 * kDay + 1200},
+        {AlarmKind::TemperatureDeviation, At(300), At(900), "T suchy 63,5 °C, zadana 70 °C", 600},
+    };
+    EXPECT_EQ(read.alarms, expected);
+    for (const long long t : {-5 * kDay, 300LL, 900LL}) {
+        const std::string path = dir.path() + "/" + plant::AlarmLogFileName(At(t));
+        const auto file = std::find_if(read.files.begin(), read.files.end(),
+                                       [&](const auto& f) { return f.path == path; });
+        ASSERT_NE(file, read.files.end()) << path;
+        EXPECT_EQ(file->sha256, Sha256Hex(Bytes(path))) << path;
+    }
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_EQ(read.skipped[0].path, dir.path() + "/" + plant::AlarmLogFileName(At(-5 * kDay)));
+    EXPECT_EQ(read.skipped[0].line.number, 2u);
+    EXPECT_EQ(read.skipped[0].line.reason, "not five fields");
+
+    // The same instants in other offsets are the same span.
+    EXPECT_EQ(ReadSpanAlarms(dir.path(), 5, At(0, 0), At(1800, -300)).alarms, expected);
+    // The other chamber's alarm is its own, held to the span's end.
+    const std::vector<AlarmSpell> other{{AlarmKind::SensorFault, At(400), std::nullopt, "", 1400}};
+    EXPECT_EQ(ReadSpanAlarms(dir.path(), 7, At(0), At(1800)).alarms, other);
+}
+
 // Day files across midnight: the span and the last run found in them, each
 // file with its digest, and every line not taken named with its place.
 TEST(Charge, TheRecordIsReadAcrossDayFilesWithDigestsAndSkippedLines)
@@ -355,8 +424,7 @@
     EXPECT_FALSE(found->running);
     ASSERT_EQ(found->record.rows.size(), 7u);
     ASSERT_EQ(found->record.files.size(), 2u);
-    std::ifstream first(days[0].path, std::ios::binary);
-    EXPECT_EQ(found->record.files[0].sha256, Sha256Hex(std::string(std::istreambuf_iterator<char>(first), {})));
+    EXPECT_EQ(found->record.files[0].sha256, Sha256Hex(Bytes(days[0].path)));
     EXPECT_EQ(found->record.files[1].rows, 5u);
     ASSERT_EQ(found->record.skipped.size(), 4u); // two lines in each file
     EXPECT_EQ(found->record.skipped[0].path, days[0].path);
@@ -436,6 +504,15 @@
         rows.push_back(Scan(t, t < 1800 ? 1 : 2, 700, 600, 600, 570));
     rows.push_back(Scan(3660, 0));
     WriteDayFiles(dir.path(), rows);
+    using plant::AlarmEventType;
+    using plant::AlarmKind;
+    WriteAlarmFiles(dir.path(), {
+        {AlarmEventType::Raised, {5, AlarmKind::TemperatureDeviation}, At(1200), "T suchy 63,5 °C, zadana 70 °C"},
+        {AlarmEventType::Cleared, {5, AlarmKind::TemperatureDeviation}, At(1500), ""},
+        {AlarmEventType::Raised, {6, AlarmKind::NoCommunication}, At(1800), ""}, // another chamber
+        {AlarmEventType::Raised, {5, AlarmKind::SensorFault}, At(3000), "T mokry \"-\""},
+        {AlarmEventType::Cleared, {5, AlarmKind::SensorFault}, At(5000), ""}, // after the run
+    });
     plant::ChamberList list{60, {}, {{5, "Suszarnia", plant::Psychrometer::Ventilated, {false, true}}}};
     std::string error;
     const auto charge = MakeCharge({dir.path(), 5, {}, {}}, list, error);
@@ -449,6 +526,11 @@
     EXPECT_TRUE(charge->heat.judged);
     EXPECT_TRUE(charge->heat.met); // TempControl2 at 57.0 °C for the whole hour
     EXPECT_EQ(charge->heat.longest->seconds, 3540);
+    const std::vector<AlarmSpell> alarms{
+        {AlarmKind::TemperatureDeviation, At(1200), At(1500), "T suchy 63,5 °C, zadana 70 °C", 300},
+        {AlarmKind::SensorFault, At(3000), std::nullopt, "T mokry \"-\"", 660}, // held to the run's end
+    };
+    EXPECT_EQ(charge->alarms.alarms, alarms);
 
     // Not on the list: no probe is named, the record proves nothing.
     const auto unlisted = MakeCharge({dir.path(), 5, {}, {}}, plant::ChamberList{}, error);
@@ -475,6 +557,7 @@
     ASSERT_TRUE(given);
     EXPECT_FALSE(given->lastRun);
     EXPECT_EQ(given->record.rows.size(), 11u);
+    EXPECT_TRUE(given->alarms.alarms.empty()); // the run's alarms came after this span
     // Given in UTC, shown on the plant's clock.
     const auto utc = MakeCharge({dir.path(), 5, At(0, 0), At(600, 0)}, list, error);
     ASSERT_TRUE(utc);
